The per-model sensor test, DeliversWhatTheRobotSees, polls each camera and lidar through the getters, but it never checks that the same sensors deliver to a registered callback. Applications may use either way, so a depth, infrared or lidar callback that is accepted and then stays silent would pass this test on both robot models. For colour, depth and infrared cameras and for lidars, the test should also require that a callback gets a sound sample and that the getter is at least as new. Surround cameras are excepted, since their callbacks are accepted but not run.

DeliversWhatTheRobotSees starts all sensors of a model and then works through them family by family. For the colour, depth and infrared cameras and for the lidars it gets its samples from the robot's getters, through await, and checks the size or the contents. That proves the polling side. The library has a second way out, the SensorCallbacks interface, and this test does not touch it for any family.

The two ways can fail independently. A sample can be stored for the getter while the step that hands it to callbacks is missing for one kind of sensor, or for one sensor of one model. Suppose add_lidar_callback returns SUCCESS for BASE_LIDAR but the function is never run. With the present lines the test polls a cloud, finds more than 10000 points and a consistent data size, and passes. With the new lines the wait for the callback runs into the limit of eventually, 20 seconds by default, and the test fails with the sensor's name in the trace.

This test is the right place, because it already runs once per model with every sensor started. A separate test would have to start another simulated robot per model only to reach the same state. The expected values, such as the picture size and the 10000 points, are also already used here, so each family can apply the same expectations to the polled and the delivered sample side by side.

The four registration functions have the same form: a sensor and a std::function that takes a shared pointer to the record. One template, await_called, can therefore serve all families if it takes a pointer to the member function, from which the compiler deduces the record type. The alternative is to write the mutex, the stored record and the wait four times, which would bury the checks. The template expects SUCCESS from the registration and then relies on await, so a timeout behaves as it does for the getters: a recorded failure and a default-built record that the caller can safely dereference.

Lifetime needs care. The interface offers no removal, so a callback stays registered after await_called has returned and goes on running while the sensor sends. Capturing local variables by reference would leave it writing into a finished stack frame. The mutex and the record therefore live in an Inbox that the callback owns jointly through a shared_ptr captured by value. The callback keeps only the first record, so later samples cost a lock and a comparison, and the Inbox does not hold on to every new cloud or picture in turn.

Callbacks run on a worker thread of the middleware, while the test waits on its own thread, so both sides take the Inbox's mutex. The callback does nothing but store the pointer, and the decoding happens afterwards on the test thread. This matters for DepthData and IrData, whose convert_to_cv2_mat may write the inferred size into the record and must not run on several threads at once. The matrix it returns refers to the record's own bytes, so the delivered record stays in the variable called for as long as its picture is examined.

The surround cameras are the one exception. Registration for them succeeds, but the library documents that their callbacks are not run. The colour loop goes over model.colour, which for the K2 probably contains them beside the head and arm cameras, so waiting for each entry would fail on correct behaviour. For HEAD_LEFT_CAMERA the count in kColour should be 1, and the callback is awaited. For LEFT_FRONT_SURROUND_CAMERA it should be 0, and only the polled checks apply, as they do now.

The contents checked for a delivered sample follow those of the polled one. A colour picture has to carry its own timestamp in its pixels, which shows that the picture and the record belong together. Depth and infrared pictures have to be kWidth by kHeight, and the mean depth has to be above 100 mm. A cloud of 12000 points with a point_step of 16 must have 192000 bytes. If a callback got such a cloud with only 190000 bytes, the new comparison would fail, whereas the present lines look only at the polled cloud.

Order matters too. The interface promises that a callback runs after the sample can be polled. Once a callback has delivered a record, the getter must therefore return one whose timestamp_ns is equal or greater, and I check exactly that. Strict equality would be wrong, because a newer frame may arrive between the callback and the getter call. In each family an ASSERT on the delivered picture or data comes first, so the getter is dereferenced only after a sample has really arrived.

I leave the camera parameters out of the callback checks. A registration counts only from the next sample on, and whether the simulator repeats the parameters after the first message still has to be checked; the pictures and clouds are streams, so a next sample is certain to follow. The polled checks all stay as they are, and the comment above the test has to mention the callbacks, since it describes what the test awaits.

@@ -97,6 +97,33 @@
   return record ? record : std::make_shared<Record>();
 }
 
+// Registers a callback for sensor through add and awaits the first record that it gets; when none
+// comes, the failure and the default-built record are those of await.
+template <typename Record>
+std::shared_ptr<Record> await_called(
+    sdk::SensorCallbacks& callbacks,
+    sdk::ControlStatus (sdk::SensorCallbacks::*add)(SensorType, std::function<void(std::shared_ptr<Record>)>),
+    SensorType sensor) {
+  SCOPED_TRACE(sdk::sensor_type_string_map_.at(sensor));
+  struct Inbox {
+    std::mutex mutex;
+    std::shared_ptr<Record> first;
+  };
+  // Shared with the callback, which cannot be removed and so still runs after this function returns.
+  const auto inbox = std::make_shared<Inbox>();
+  const auto callback = [inbox](const std::shared_ptr<Record>& record) {
+    const std::lock_guard<std::mutex> lock(inbox->mutex);
+    if (!inbox->first) {
+      inbox->first = record;
+    }
+  };
+  EXPECT_EQ((callbacks.*add)(sensor, callback), sdk::ControlStatus::SUCCESS);
+  return await<Record>([&] {
+    const std::lock_guard<std::mutex> lock(inbox->mutex);
+    return inbox->first;
+  });
+}
+
 // The time that the simulator wrote into the picture.
 int64_t stamp_in(const cv::Mat& picture) {
   uint64_t stamp = 0;
@@ -126,11 +153,13 @@
 class EverySensor : public ::testing::TestWithParam<Model> {};
 
 // Starts every sensor of the model, then awaits a first sample of each family and checks its shape
-// and contents.
+// and contents. Cameras, except the surround ones, and lidars must also deliver to a callback.
 TEST_P(EverySensor, DeliversWhatTheRobotSees) {
   const Model& model = GetParam();
   LiveRobot live(model.setup, kSmallPictures);
   ASSERT_TRUE(live.start_with(sensors_of(model)));
+  auto* callbacks = sdk::get_sensor_callbacks(live.robot());
+  ASSERT_NE(callbacks, nullptr);
   auto& robot = live.robot();
   for (const SensorType sensor : model.colour) {
     SCOPED_TRACE(sdk::sensor_type_string_map_.at(sensor));
@@ -144,17 +173,39 @@
     // Adding 0U makes the expected width unsigned for the comparison.
     EXPECT_EQ(await<sdk::CameraInfo>([&] { return robot.get_camera_intrinsic(sensor); })->width, kWidth + 0U);
     EXPECT_EQ(robot.get_sensor_extrinsic(sensor).first.size(), 7U);
+    // The callback of a surround camera is accepted but not run, so it is not awaited.
+    if (std::count(kColour.begin(), kColour.end(), sensor) > 0) {
+      const auto called = await_called(*callbacks, &sdk::SensorCallbacks::add_rgb_data_callback, sensor);
+      const auto called_picture = called->convert_to_cv2_mat();
+      ASSERT_TRUE(called_picture);
+      EXPECT_EQ(called_picture->size(), cv::Size(kWidth, kHeight));
+      EXPECT_EQ(stamp_in(*called_picture), called->timestamp_ns);
+      // A sample can be polled before its callback runs; a newer one may have come since.
+      EXPECT_GE(robot.get_rgb_data(sensor)->timestamp_ns, called->timestamp_ns);
+    }
   }
   for (const SensorType sensor : kDepth) {
     const auto picture = await<sdk::DepthData>([&] { return robot.get_depth_data(sensor); })->convert_to_cv2_mat();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), cv::Size(kWidth, kHeight));
     EXPECT_GT(cv::mean(*picture)[0], 100.0);  // mm
+    // The matrix refers to the pixels of the record, so called has to outlive it.
+    const auto called = await_called(*callbacks, &sdk::SensorCallbacks::add_depth_data_callback, sensor);
+    const auto called_picture = called->convert_to_cv2_mat();
+    ASSERT_TRUE(called_picture);
+    EXPECT_EQ(called_picture->size(), cv::Size(kWidth, kHeight));
+    EXPECT_GT(cv::mean(*called_picture)[0], 100.0);  // mm
+    EXPECT_GE(robot.get_depth_data(sensor)->timestamp_ns, called->timestamp_ns);
   }
   for (const SensorType sensor : kInfrared) {
     const auto picture = await<sdk::IrData>([&] { return robot.get_ir_data(sensor); })->convert_to_cv2_mat();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), cv::Size(kWidth, kHeight));
+    const auto called = await_called(*callbacks, &sdk::SensorCallbacks::add_ir_data_callback, sensor);
+    const auto called_picture = called->convert_to_cv2_mat();
+    ASSERT_TRUE(called_picture);
+    EXPECT_EQ(called_picture->size(), cv::Size(kWidth, kHeight));
+    EXPECT_GE(robot.get_ir_data(sensor)->timestamp_ns, called->timestamp_ns);
   }
   for (const SensorType sensor : model.lidars) {
     const auto cloud = await<sdk::LidarData>([&] { return robot.get_lidar_data(sensor); });
@@ -162,6 +213,11 @@
     // The cloud has over 10000 points and its data size equals width times point_step.
     EXPECT_GT(cloud->width, 10000U);
     EXPECT_EQ(cloud->data.size(), size_t{cloud->width} * cloud->point_step);
+    const auto called = await_called(*callbacks, &sdk::SensorCallbacks::add_lidar_callback, sensor);
+    ASSERT_FALSE(called->data.empty());
+    EXPECT_GT(called->width, 10000U);
+    EXPECT_EQ(called->data.size(), size_t{called->width} * called->point_step);
+    EXPECT_GE(robot.get_lidar_data(sensor)->timestamp_ns, called->timestamp_ns);
   }
   for (const SensorType sensor : model.imus) {
     // A resting simulated IMU reports standard gravity on z, within 1e-9.
